The roster tests cover which accounts get an engine, what dropping an engine does, and what a start or a pass reaches. They leave out the server actions the roster keeps while a server cannot be reached. If those actions came back in the wrong order, crossed between accounts, vanished with an engine or went unsaved, a user's mail change would be lost without a sign. Please cover them here: order within each account, restoring, settling, forgetting, when a save is asked for, and survival when the account's engine is dropped and replaced.

The comment above the test class states its scope: which accounts get an engine, how long it is kept, what dropping it does, and which engines a start or a pass reaches. The slots match that list and none of them concerns kept actions. `EngineRoster`, however, also holds a list of `PendingAction` records with `restorePending`, `keep`, `settle`, `forgetPending` and the queries `hasPending`, `nextPending` and `newestPending`. Its documented invariants say that these actions stay in the order asked, outlive the engines, and are followed by `save` whenever they change.

The fixture is the first obstacle. `Roster` builds its `EngineRoster` with `{[this] { ++changes; }}` as the outlet, which fills only `changed`. The second member, `save`, is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `keep` probably calls `save` without checking it, so a test on today's fixture would likely die at its first kept action. It could not count saves in any case. I therefore give the fixture a `saves` counter next to `changes` and pass a second lambda. The existing tests never look at that counter, and what they read from `changes` is the same as before.

For the records I want a small helper that takes only an account id. `PendingAction` already gives itself a fresh id through `Uuid::make()`, so two actions for the same account are distinct without any invented ids. The struct also has a defaulted equality operator, so I can compare the optional returned by `nextPending` directly with the expected action. If the optional is empty, the comparison is simply false and the check fails cleanly, whereas dereferencing it would be undefined behaviour. The price is that `QVERIFY` prints less than `QCOMPARE`, which I accept because otherwise I would need a second helper to unwrap ids.

The first case follows the list through its life. It restores one action of account a, `a1`, and one of account b, `b1`, and expects `saves` to be 0, because `restorePending` only assigns the list. Keeping `a2` then gives `saves` 1, with `a1` as the oldest of a and `a2` as the newest. `b1` must still be the newest of b, although `a2` was kept after it. This shows that the queries answer per account and do not just return the ends of the whole list.

Settling `a1` by its id should make `a2` the next action of a, leave `b1` next for b, and bring `saves` to 2. Forgetting account a brings `saves` to 3, makes `hasPending` false and `nextPending` empty for a, and still leaves `b1` alone. At the end `changes` must be 0, because the header promises that `changed` follows the set of engines and nothing else.

The second case is about engines, so I keep it separate. It keeps one action for a, makes the engine of a, drops it and asks for a new one. The action must still be next after the drop and again once the successor exists. Here `made` holds 2 engines and `changes` is 3: one for the first engine, one for the drop and one for the successor. A roster that cleared an account's actions inside `drop` would fail at the first of the two comparisons.

There are points I leave unasserted because the contract does not settle them. The header says `save` follows every change of the kept actions, but it does not say whether settling an unknown id stays silent, so I do not test that. I also do not check the order of `pending()` across accounts, because `keep` promises only a place after the account's own others. Pinning either would tie the test to an implementation detail.

No new include is needed, since `EngineRoster.h` already brings in `PendingAction.h`, and its own interface returns `std::optional`. The comment above the class has to change as well, because its list of subjects would otherwise omit the kept actions. The existing checks all stay as they are.

@@ -11,8 +11,8 @@
 Q_DECLARE_METATYPE(Account)
 
 // The engines of the accounts without a store: which accounts get one, how long it is kept, what
-// dropping it does to the engine and to the account's action queue, and which engines a start or a
-// pass reaches.
+// dropping it does to the engine and to the account's action queue, which engines a start or a pass
+// reaches, and the server actions kept for each account.
 class tst_EngineRoster : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void droppingStopsTheEngineAndKeepsTheQueue();
     void startAndPassReachRealAccountsOnly_data();
     void startAndPassReachRealAccountsOnly();
+    void keptActionsStayInOrderPerAccount();
+    void keptActionsOutliveTheEngines();
 };
 
 namespace {
@@ -31,6 +33,14 @@
     Account account = StoreFixtures::account(id);
     account.isDemo = true;
     return account;
+}
+
+// A server action of the account, told from its others by its own fresh id.
+PendingAction kept(const QString &accountID)
+{
+    PendingAction action;
+    action.accountID = accountID;
+    return action;
 }
 
 // A roster over its own accounts, with a factory that makes scripted engines and keeps every one made.
@@ -41,7 +51,8 @@
     bool factory = true;
     bool refuse = false;
     int changes = 0;
-    EngineRoster roster{{accounts}, {[this] { ++changes; }}};
+    int saves = 0;
+    EngineRoster roster{{accounts}, {[this] { ++changes; }, [this] { ++saves; }}};
 
     explicit Roster(QList<Account> list)
         : accounts(std::move(list))
@@ -161,6 +172,49 @@
     QCOMPARE(unmade.roster.syncAll(), anyReal);
 }
 
+void tst_EngineRoster::keptActionsStayInOrderPerAccount()
+{
+    const PendingAction a1 = kept(u"a"_qs);
+    const PendingAction a2 = kept(u"a"_qs);
+    const PendingAction b1 = kept(u"b"_qs);
+    Roster r({StoreFixtures::account(u"a"_qs), StoreFixtures::account(u"b"_qs)});
+    // What comes from the saved state needs no new save.
+    r.roster.restorePending({a1, b1});
+    QCOMPARE(r.saves, 0);
+    r.roster.keep(a2);
+    QCOMPARE(r.saves, 1);
+    QVERIFY(r.roster.nextPending(u"a"_qs) == a1);
+    QVERIFY(r.roster.newestPending(u"a"_qs) == a2);
+    QVERIFY(r.roster.newestPending(u"b"_qs) == b1);
+
+    r.roster.settle(a1.id);
+    QCOMPARE(r.saves, 2);
+    QVERIFY(r.roster.nextPending(u"a"_qs) == a2);
+    QVERIFY(r.roster.nextPending(u"b"_qs) == b1);
+
+    r.roster.forgetPending(u"a"_qs);
+    QCOMPARE(r.saves, 3);
+    QVERIFY(!r.roster.hasPending(u"a"_qs));
+    QVERIFY(!r.roster.nextPending(u"a"_qs));
+    QVERIFY(r.roster.nextPending(u"b"_qs) == b1);
+    // The set of engines never changed.
+    QCOMPARE(r.changes, 0);
+}
+
+void tst_EngineRoster::keptActionsOutliveTheEngines()
+{
+    const PendingAction action = kept(u"a"_qs);
+    Roster r({StoreFixtures::account(u"a"_qs), StoreFixtures::account(u"b"_qs)});
+    r.roster.keep(action);
+    r.roster.engine(u"a"_qs);
+    r.roster.drop(u"a"_qs);
+    QVERIFY(r.roster.nextPending(u"a"_qs) == action);
+    r.roster.engine(u"a"_qs);
+    QCOMPARE(r.made.size(), 2);
+    QCOMPARE(r.changes, 3);
+    QVERIFY(r.roster.nextPending(u"a"_qs) == action);
+}
+
 QTEST_GUILESS_MAIN(tst_EngineRoster)
 
 #include "tst_EngineRoster.moc"
